In a grid that allows several rows to be selected, a click on a column title throws the selection away except for one record. A user who has picked a handful of records and then sorts the list, just to look at them in another order, has to pick them all again, and may not notice that the next command now applies to a single record. Sorting by title should leave the same records selected as before the click, wherever their rows end up, and a selected totals row should stay selected too. Grids with ordinary single selection should behave as they do today.

The title-click hook installed by sortTableOnTitleClick remembers exactly one thing about the selection: the result of selectedRecord(grid, table). It then sorts the table, calls showTable, and reselects that one record with selectRecord. For a grid in single selection that is enough. StringGrid also has a several-row mode, where multiRowSelect() is true and any number of separate rows can be marked. In that mode the hook carries one record across the sort, and the other marked records are not considered at all.

The loss comes from how the selection is put back. showTable ends with selectCell on the clamped old row, and selectRecord selects the row of the remembered record. Both select a single row, so the other marks are probably cleared there. If some marks did survive, the result would be worse, because they would sit on old row numbers while the sort has put other records in those rows. In either case the marks have to be rebuilt from something that moves with the rows.

A small table shows it. Take one title row and the records 11 "pear", 12 "apple" and 13 "fig" in rows 1 to 3, with rows 1 and 2 marked and row 2 current. An ascending Text sort on that column gives 12, 13, 11. Under the present lines selected is 12, showTable first selects row 2, and selectRecord then moves the selection to row 1. Record 11 now stands in row 3 and is no longer selected.

With the new lines, the marked records {11, 12} are collected before the sort. showTable and selectRecord run as before, so row 1 is current. The restoring step then walks the data rows: row 2 holds record 13, which was not marked, and stays unmarked, while row 3 holds record 11 and gets its mark back. The selected rows are 1 and 3, which are the same two records the user picked.

The natural key is the record id, since GridTable keeps it with the row through a sort. I collect the ids in a std::set and walk the table once afterwards, instead of calling rowOf for every marked record. rowOf has to find a row by its id, so calling it for each mark would probably cost a search through the rows each time, and a long list with many marks would feel that. One pass with a set lookup per row avoids the question.

Totals rows need separate treatment because their record id is 0. The table's contract says that sorting keeps them last and in their own order, so the position of a totals row among the totals rows identifies it. I store one flag per totals row in that order and read the flags back in the same order. I prefer this to storing the row number, because a totals row that was added before some data rows moves to the end at the first sort, and its row number changes then.

A totals row as the current row shows why restoring cannot depend on selected being non-zero. Add a totals row as row 4 to the example, and mark rows 1 and 4 with row 4 current. selectedRecord gives 0, so today the hook skips selectRecord and only the row chosen by showTable stays selected, which is row 4. Record 11 is lost. With the new lines the marks are restored whatever selected is, so rows 3 and 4 end up selected.

A data row with record id 0 that is not a totals row cannot be recognised after a sort. I leave such a row in whatever state showTable gave it, which is what happens to it now. Clearing it would take away the selection that a table without ids still keeps by row number, and guessing the row from its texts would be fragile. If one record fills several rows, marking one of them marks all of them after the sort. That seems acceptable to me, because the selection stands for records.

The order of the calls matters. selectRecord has to come before the marks, because it selects one row and scrolls it into view. It is not obvious whether setRowSelected also makes its row the current one. I therefore treat the current row last, setting its mark again even if it is already right. If setRowSelected does move the current row, the final call moves it back, and if it does not, the call is harmless. Otherwise selectedRecord could return a different record after the sort than before it.

A control-click can also toggle a row out of the selection while that row becomes the current one. In that case selectedRecord returns a record that is not marked, and the present hook selects it after the sort. The restoring step takes that mark off again, since the record was not among the marked ones. What the grid reports as its current row after the current row is unmarked still has to be checked in StringGrid, because its header does not say.

I considered doing this inside showTable, so that every refill would keep all its marks, and decided against it. When showTable runs, the table already has its new contents, so only the old row numbers are available. After two marked records are deleted and the list is filled again, marks kept by row number would land on two records the user never chose. The title click is different, because the hook sees the table both before and after the sort and the set of records does not change. I add a comment at the selectCell call in showTable to record that reasoning.

Single selection must not change, because setRowSelected outside several-row mode selects one row alone or clears the selection. The hook therefore reads grid.multiRowSelect() once and skips both collecting and restoring when it is false. The product report form and the shell's shared list form both install this hook, and for a grid in single selection they go through the same four calls as before: selectedRecord, sortBy, showTable and selectRecord.

Listeners of selectionChanged may see more signals in several-row mode, probably one for each row whose mark changes. I limit that by calling setRowSelected only where the shown state differs from the wanted one, apart from the current row. Blocking signals would hide the final state from a listener that enables buttons by the number of selected rows, so I do not do that. Listeners already have to cope with intermediate states, because showTable and selectRecord each select a row.

A test should switch on row selection and several-row mode, mark records 11 and 12, click the title, and check both that selectedRows() is {1, 3} and that selectedRecord is still 12. A second click reverses the order and should keep the same two records. A further case should mark a totals row together with a record, and another should have a marked row next to a current row that was toggled out. Finally, the same click in single selection should still leave exactly one row selected.

@@ -2,7 +2,8 @@
  * Bridges a qb::GridTable and the qb::StringGrid that shows it: showTable copies widths, title
  * rows and cell texts into the grid, optionally behind a leading id column, and the sort and draw
  * hooks installed here keep calling back into that same grid and table. Grid rows match table rows
- * one to one, so record lookups go through the table's row indices. Widths flow back through
+ * one to one, so record lookups go through the table's row indices. In a grid with several-row
+ * selection a title sort carries the marked rows along by record. Widths flow back through
  * takeColumnWidths, and restoreListWidths and storeListWidths persist them in ShellRecords with
  * the hidden column at stored index 0.
  */
@@ -10,12 +11,67 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "shell/rules/shell_records.h"
 
 namespace {
 // Offset of table column 0 in the grid: 1 when the id column takes grid column 0.
 int firstTableColumn(IdColumn id) { return id == IdColumn::Shown ? 1 : 0; }
+
+// The marked rows of a grid with several-row selection, in terms that survive a sort of its table:
+// data rows by their record ids, and totals rows, which have none, by their place among the totals
+// rows, whose order sorting keeps.
+struct MarkedRows {
+  std::set<qb::GridTable::RecordId> records;
+  std::vector<bool> totals;  // one flag per totals row, in row order
+};
+
+// The marks as they stand before a sort. Data rows with record id 0 are left out because nothing
+// identifies them afterwards.
+MarkedRows markedRows(const qb::StringGrid& grid, const qb::GridTable& table) {
+  MarkedRows marked;
+  for (int r = table.titleRows(); r < table.rowCount(); ++r) {
+    const bool on = r < grid.rowCount() && grid.isRowSelected(r);
+    if (table.isTotalsRow(r)) {
+      marked.totals.push_back(on);
+    } else if (on && table.recordId(r) != 0) {
+      marked.records.insert(table.recordId(r));
+    }
+  }
+  return marked;
+}
+
+// Puts the marks back after `table` was sorted and shown again in `grid`. A record that fills
+// several rows gets all of them marked.
+void restoreMarkedRows(qb::StringGrid& grid, const qb::GridTable& table, const MarkedRows& marked) {
+  const int current = grid.row();
+  bool currentFound = false;
+  bool currentOn = false;
+  std::size_t nextTotals = 0;
+  for (int r = table.titleRows(); r < table.rowCount(); ++r) {
+    const bool shown = grid.isRowSelected(r);
+    // A data row with record id 0 stays as showTable left it.
+    bool wanted = shown;
+    if (table.isTotalsRow(r)) {
+      wanted = nextTotals < marked.totals.size() && marked.totals[nextTotals];
+      ++nextTotals;
+    } else if (table.recordId(r) != 0) {
+      wanted = marked.records.count(table.recordId(r)) > 0;
+    }
+    if (r == current) {
+      currentFound = true;
+      currentOn = wanted;
+    } else if (wanted != shown) {
+      grid.setRowSelected(r, wanted);
+    }
+  }
+  // The current row comes last, and even when its mark is right already, so that marking the other
+  // rows cannot leave one of them as the current row.
+  if (currentFound) grid.setRowSelected(current, currentOn);
+}
 }  // namespace
 
 void showTable(qb::StringGrid& grid, const qb::GridTable& table, IdColumn id) {
@@ -46,6 +102,8 @@
   // The old top row is clamped into the data rows, e.g. titleRows 1, rowCount 5 and a previous top
   // of 9 give row 4; a previous top of -1 (nothing selected) is clamped too but then not applied.
   const int row = std::clamp(before.top, table.titleRows(), table.rowCount() - 1);
+  // Only this one row is put back, also in a grid with several-row selection: a refill may have
+  // brought other records, and marks kept by row number would then fall on records nobody chose.
   // The current column is kept, with -1 mapped to 0.
   if (before.top >= 0) grid.selectCell(std::max(currentCol, 0), row);
 }
@@ -56,12 +114,18 @@
     const int col = gridCol - firstTableColumn(id);
     // Clicks on the id column or past the table's last column do nothing.
     if (col < 0 || col >= table.columnCount()) return;
-    // The record is taken before sorting because sorting moves rows; 0 means there is nothing to
-    // reselect.
+    // The record and the marked rows are taken before sorting because sorting moves rows; record 0
+    // means there is no current record to reselect.
     const qb::GridTable::RecordId selected = selectedRecord(grid, table);
+    const bool severalRows = grid.multiRowSelect();
+    MarkedRows marked;
+    if (severalRows) marked = markedRows(grid, table);
     table.sortBy(col, grid.sortAscending());
     showTable(grid, table, id);
     if (selected != 0) selectRecord(grid, table, selected);
+    // After selectRecord, which selects a single row. This does not depend on `selected`: the
+    // current row may be a totals row while records are marked.
+    if (severalRows) restoreMarkedRows(grid, table, marked);
   });
 }
 
